Two oscillator tests leave the second channel partly unchecked. The supersaw wrap test says it compares both channels but only reads the left. The pulse pair test claims that the duty cycles sweep in opposite directions, yet would pass if oscillator B's width never moved. Both tests should verify both channels, including a supersaw spread in stereo, so that a fault on one side is caught.

The supersaw wrap test renders two samples at width 0 and compares `second[0] - first[0]` with a closed form. Its comment speaks of both channels, but lane 1, the right output, is never read. The pulse test has the same kind of hole. Near the start it checks that the two high fractions add up to 1 and differ by 0.8, and a quarter of the sweep later it checks only lane 0 against 0.5. Nothing after the start looks at lane 1, so the opposite sweep that the test is named for is not actually established.

For the pulse pair, suppose oscillator B keeps its starting width while A moves correctly, with fractions of about 0.9 and 0.1 in either order. The present sum is 1.0, the difference is 0.8, and A reaches 0.5 at the quarter point, so every present expectation holds. With lane 1 also checked there, B is still at 0.1 or 0.9 and misses 0.5 by far more than the 0.05 tolerance. I also want a look at half the sweep, where m is -0.4 and the two delays have changed places. A should then have B's starting fraction and B should have A's, which proves direction as well as movement. The expected values are the measured `a` and `b`, so the test need not state which side starts high. The half point is sample 34284 and its window ends at 34784, so the run has to grow from 20000 to 36000 samples.

For the supersaw, reading lane 1 at width 0 is the minimum, but there every saw has the gain sqrt(1/2) in both channels, so the two expected changes are identical. A right output that merely copied the left would still pass. Width 1 separates them, because each saw then takes sqrt((1 - p) / 2) on the left and sqrt((1 + p) / 2) on the right, with p from `SawModel::kPosition`. The centre saw has p = 0, which gives the same sqrt(1/2) without a special case.

In numbers, the wrapping saw goes from 0.986 to about -0.594, a change of -1.58, while each of the other six rises by 0.02. At width 0 both channels should therefore change by about -1.03. At width 1 the wrapping saw sits at p = 0.33, so the left changes by about -0.84 and the right by about -1.22. Today only the left value at width 0 is compared, and an error in any of the other three goes unnoticed.

I keep the existing tolerances. The division by `inc` magnifies phase rounding by about a hundred, which still leaves a 24-bit phase error well inside 1e-4 at either width. Neither pulse check at the half point should need more than the 0.05 already used, since the two oscillators differ by only about one percent in frequency. The existing width 0 comparison and the starting duty checks stay, so no coverage is given up.

@@ -256,12 +256,12 @@
 
 TEST(Supersaw, SmoothsTheWrapOverOneSample) {
     // Only saw 5 (start 0.998) wraps on the second sample at 480 Hz; compare both channels'
-    // change with the band-limited value 1 + p (1 - 1/inc) of that saw.
+    // change with the band-limited value 1 + phase (1 - 1/inc) of that saw.
     const std::vector<Float4> run = supersawRun(0.0f, 2);
     const Float4 first = run[0];
     const Float4 second = run[1];
     const double inc = 480.0f * (1.0f / 48000.0f);
-    double change = 0;
+    double change = 0, wideLeft = 0, wideRight = 0;
     for (int k = 0; k < 7; ++k) {
         const double before = SawModel::phase(k);
         double after = before + inc;
@@ -270,9 +270,19 @@
             after -= 1;
             value = 2 * (1 + after * (1 - 1 / inc)) - 1 - inc;
         }
-        change += value - (2 * before - 1 - inc);
-    }
+        const double sawChange = value - (2 * before - 1 - inc);
+        const double p = SawModel::kPosition[k];
+        change += sawChange;
+        wideLeft += sawChange * std::sqrt((1 - p) / 2);
+        wideRight += sawChange * std::sqrt((1 + p) / 2);
+    }
+    // Width 0: the same change in both channels.
     EXPECT_NEAR(second[0] - first[0], change * std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(second[1] - first[1], change * std::sqrt(0.5), 1e-4);
+    // Width 1: saw 5 is right of the centre, so its wrap is larger on the right.
+    const std::vector<Float4> wide = supersawRun(1.0f, 2);
+    EXPECT_NEAR(wide[1][0] - wide[0][0], wideLeft, 1e-4);
+    EXPECT_NEAR(wide[1][1] - wide[0][1], wideRight, 1e-4);
 }
 
 // Moving controls for the oscillators: a pitch with vibrato, a sweeping detune and width.
@@ -395,12 +405,18 @@
         for (int i = from; i < to; ++i) high += out[2 * i + lane] > 0;
         return high / double(to - from);
     };
-    const std::vector<float> out = pulseRun(1000.0f, 20000);
+    const std::vector<float> out = pulseRun(1000.0f, 36000);
     const double a = highFraction(out, 0, 100, 1100), b = highFraction(out, 1, 100, 1100);
     EXPECT_NEAR(a + b, 1.0, 0.05);
     EXPECT_NEAR(std::fabs(a - b), 0.8, 0.05);
     const int quarter = 48000 / 0.7 / 4;
-    EXPECT_NEAR(highFraction(out, 0, quarter - 500, quarter + 500), 0.5, 0.05);
+    for (const int lane : {0, 1})
+        EXPECT_NEAR(highFraction(out, lane, quarter - 500, quarter + 500), 0.5, 0.05) << lane;
+    // Half the sweep after the start (m = -0.4) the two have changed places: one duty cycle
+    // has risen all the way while the other has fallen.
+    const int half = 2 * quarter;
+    EXPECT_NEAR(highFraction(out, 0, half - 500, half + 500), b, 0.05);
+    EXPECT_NEAR(highFraction(out, 1, half - 500, half + 500), a, 0.05);
 }
 
 // The ladder's analytic response: H(s) = 1 / ((1 + s)^4 + K), K = (1.4141995 r)^4, with
